The record tests cover an image layer record's byte layout and loads through the manager, but they never check how a single record is refused. A foreign version, an unknown or overlong image name, a missing filter or a record that ends early could be accepted or reported wrongly without a specific test noticing. Please pin down these cases on one layer's own record. Also cover a layer without an image, data that follows a record, a record and a manager stream given in each other's place, and an intact load after cut ones.

TheRecordsLayout saves one layer and reads the bytes back field by field: the tag 0x4C676D49, a version of 0, the name "chara", and so on to a zero filter count with nothing remaining. That pins down what is written. It says nothing about what happens when such a record is read by the layer type, because the test decodes the bytes itself and never gives them to the type.

The loads that do exist go through the manager. In the truncation check, the handler takes any IOException and moves on, which is right for a whole saved stream, where the manager may either refuse or throw. It is too loose for one record. ImageLayerType promises something stricter: a foreign tag or version, a short record or a resource name the scenario lacks throws IOFormatException.

So the gap is in the tests rather than in a known fault of the loader. If the version check were dropped, for example, a record with version 1 would load as if it were version 0, and the layout test would still pass because it only inspects a version that was just written. I want each of these refusals to have its own expectation, so that a failure points at the field concerned.

I work on the record directly instead of patching bytes inside the manager's stream. The stream wraps the record in the manager's own data, and finding an offset in it would tie the test to a layout that these tests do not describe. The record's first fields are already spelled out by the layout test, so their offsets follow: tag at 0, version at 4, name length at 8 and the name's characters at 12.

That calls for two small helpers beside saved and load. savedRecord returns the bytes that one layer writes, and fromRecord gives bytes to a layer type and returns the layer it makes. A third, putUInt32, overwrites a 32-bit field in little-endian order, which is the order the stream functions use. The layout test can take its bytes from savedRecord too, so its checks and the new ones examine the same thing.

For the damaged fields I start from a layer that shows kChara and first require that its intact record loads. Without that step, every expected exception could come from a mistake in the setup. Each case then takes a fresh copy of the record and damages one field, so no case depends on the damage done by the one before it.

Take the version as the first example. Today the layout test reads the 0 at offset 4 and stops there, so nothing states what a 1 in that place should do. With the new test, the record carrying 1 goes to createFromStream and must throw IOFormatException. The tag gets the same treatment with 0x4C676D4A, which differs from the real tag only in its lowest byte.

The name gives the second example. Writing 'b' at offset 16 turns "chara" into "charb", which is none of the fixture's four resources, so the load must throw. A name length of 0xFFFFFFFF claims far more bytes than the record holds and must throw as well. The first case is a well-formed name with no resource behind it, while the second is a malformed string, so they probably fail at different points of the reader.

The filter count is the record's last field, so it sits in the final four bytes when there are no filters. Changing it from 0 to 1 announces a filter that is not there. I prefer 1 to a huge value here, because it is the smallest count that makes the record short.

For truncation I use the sprite from addSprite, since it has a filter and a hit image and so reaches the parts that the plain layer leaves empty. Every length from 0 to one byte less than the whole record must throw IOFormatException, and the size is printed on failure. Unlike the manager's check, this one does not accept a null result, because the type describes a short record as an exception.

The opposite of a short record is one with more data behind it. I append three bytes to the sprite's record and expect the layer to load, to save the same record again, and to leave remaining() at 3. A loader that reads too far would damage whatever comes next in a longer stream, and the layout test cannot notice that because its stream ends with the record.

A layer that has never been given an image is a valid state, not damage, so it must not be caught by the check for unknown names. Its name length is written as 0, and ImageLayer reports -1 before any image. The test reads that zero, loads the record, expects -1 for kImage and compares the saved bytes again. This separates "no image" from "an image that the scenario lacks".

The two containers also need to be told apart. A single layer's record given to the manager begins with the wrong tag, and LayerManager reports a foreign tag by returning false, so I expect false and no layers afterwards. The manager's stream given to the layer type is the reverse case, and there the answer is IOFormatException. Using real saved bytes for both avoids any assumption about further fields of the manager's stream.

Finally, after the loop over cut streams, the same manager should still load the intact bytes and save them back unchanged. A failed load that left something behind could otherwise spoil a later one, and the random damage that follows should start from a manager known to work. These checks rest on behaviour that the headers describe and the round-trip test partly relies on already, so no production code should need to change. The comment at the top of the file has to mention the new helpers and cases.

@@ -3,8 +3,10 @@
  * into a fresh world, saves to the same bytes and renders the same frame. The helpers saved and
  * load wrap manager.save and manager.load over in-memory streams, and load clears the manager
  * first. RecordTest builds its scenes through the fixture's world_ with buildScene and addSprite.
- * The tests then inspect one record's byte layout, load against a scenario lacking a resource
- * name, and load every truncation and many randomly damaged copies.
+ * The helpers savedRecord and fromRecord do the same for one layer's own record, without the
+ * manager around it. The tests then inspect one record's byte layout, give the layer type damaged,
+ * cut, followed and imageless records, load against a scenario lacking a resource name, swap the
+ * two kinds of stream, and load every truncation and many randomly damaged copies.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,24 @@
     manager.clear();
     lumo::io::MemoryInputStream in(bytes.data(), bytes.data() + bytes.size());
     return manager.load(in);
+}
+
+// The bytes one layer writes for itself, its tag first.
+std::vector<std::uint8_t> savedRecord(tov::ManagedLayer& layer) {
+    lumo::io::ByteArrayOutputStream out;
+    layer.save(out);
+    return {out.data(), out.data() + out.size()};
+}
+
+// The layer the type makes from one record; IOFormatException when the record is not acceptable.
+std::shared_ptr<tov::ManagedLayer> fromRecord(tov::ManagedLayerType& type, const std::vector<std::uint8_t>& bytes) {
+    lumo::io::MemoryInputStream in(bytes.data(), bytes.data() + bytes.size());
+    return type.createFromStream(in);
+}
+
+// Overwrites the 32-bit field at the offset, in the streams' little-endian order.
+void putUInt32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) bytes.at(at + i) = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 class RecordTest : public ImageLayerTest {
@@ -108,9 +128,8 @@
     layer->setProperty(p::kImage, velmarin::test::kChara);
     layer->setProperty(p::kX, 7);
     layer->update();
-    lumo::io::ByteArrayOutputStream out;
-    layer->save(out);
-    lumo::io::MemoryInputStream in(out.data(), out.data() + out.size());
+    const std::vector<std::uint8_t> record = savedRecord(*layer);
+    lumo::io::MemoryInputStream in(record.data(), record.data() + record.size());
     EXPECT_EQ(lumo::io::readUInt32(in), 0x4C676D49u);
     EXPECT_EQ(lumo::io::readUInt32(in), 0u);
     EXPECT_EQ(lumo::io::readString(in, 100), "chara");
@@ -126,6 +145,66 @@
     // A zero filter count ends the record, and zero bytes remaining proves nothing follows it.
     EXPECT_EQ(lumo::io::readUInt32(in), 0u);
     EXPECT_EQ(in.remaining(), 0u);
+}
+
+TEST_F(RecordTest, DamagedFieldsOfOneRecordThrow) {
+    auto layer = world_->newLayer();
+    layer->setProperty(p::kImage, velmarin::test::kChara);
+    layer->update();
+    const std::vector<std::uint8_t> record = savedRecord(*layer);
+    // The intact record loads, so each failure below comes from the one damaged field.
+    ASSERT_NE(fromRecord(*world_->type, record), nullptr);
+
+    std::vector<std::uint8_t> damaged = record;
+    putUInt32(damaged, 0, 0x4C676D4Au);
+    EXPECT_THROW(fromRecord(*world_->type, damaged), lumo::io::IOFormatException) << "tag";
+    damaged = record;
+    putUInt32(damaged, 4, 1);
+    EXPECT_THROW(fromRecord(*world_->type, damaged), lumo::io::IOFormatException) << "version";
+    // The image name's length is at 8 and its characters start at 12: "chara" becomes "charb".
+    damaged = record;
+    damaged.at(16) = 'b';
+    EXPECT_THROW(fromRecord(*world_->type, damaged), lumo::io::IOFormatException) << "name";
+    damaged = record;
+    putUInt32(damaged, 8, 0xFFFFFFFFu);
+    EXPECT_THROW(fromRecord(*world_->type, damaged), lumo::io::IOFormatException) << "name length";
+    // The last field counts the filters; one is announced and none follows.
+    damaged = record;
+    putUInt32(damaged, damaged.size() - 4, 1);
+    EXPECT_THROW(fromRecord(*world_->type, damaged), lumo::io::IOFormatException) << "filter count";
+}
+
+TEST_F(RecordTest, ARecordCutAnywhereThrows) {
+    addSprite();
+    const std::vector<std::uint8_t> record = savedRecord(*world_->manager.findLayer(2));
+    for (std::size_t size = 0; size < record.size(); ++size) {
+        const std::vector<std::uint8_t> cut(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_THROW(fromRecord(*world_->type, cut), lumo::io::IOFormatException) << size;
+    }
+}
+
+TEST_F(RecordTest, WhatFollowsARecordStaysInTheStream) {
+    addSprite();
+    const std::vector<std::uint8_t> record = savedRecord(*world_->manager.findLayer(2));
+    std::vector<std::uint8_t> followed = record;
+    followed.insert(followed.end(), {1, 2, 3});
+    lumo::io::MemoryInputStream in(followed.data(), followed.data() + followed.size());
+    auto again = world_->type->createFromStream(in);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(in.remaining(), 3u);
+    EXPECT_EQ(savedRecord(*again), record);
+}
+
+TEST_F(RecordTest, ALayerWithoutAnImageSurvivesItsRecord) {
+    const std::vector<std::uint8_t> record = savedRecord(*world_->newLayer());
+    lumo::io::MemoryInputStream in(record.data(), record.data() + record.size());
+    lumo::io::skipFully(in, 8);
+    // No image is a name of length zero, which is not a name the scenario lacks.
+    EXPECT_EQ(lumo::io::readUInt32(in), 0u);
+    auto again = fromRecord(*world_->type, record);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->animationTarget()->getProperty(p::kImage), -1.0);
+    EXPECT_EQ(savedRecord(*again), record);
 }
 
 TEST_F(RecordTest, AResourceNameTheScenarioLacksFailsTheLoad) {
@@ -137,6 +216,15 @@
     velmarin::test::openScenario(renamed, dir_, "renamed.sec5", velmarin::test::imageScenario(true));
     ImageLayerWorld other(renamed);
     EXPECT_THROW(load(other.manager, bytes), lumo::io::IOFormatException);
+}
+
+TEST_F(RecordTest, ALayersRecordAndTheManagersStreamAreToldApart) {
+    addSprite();
+    ImageLayerWorld other(reader_);
+    // The manager refuses a foreign tag, while the layer type throws for one.
+    EXPECT_FALSE(load(other.manager, savedRecord(*world_->manager.findLayer(2))));
+    EXPECT_EQ(other.manager.countLayers(), 0u);
+    EXPECT_THROW(fromRecord(*other.type, saved(world_->manager)), lumo::io::IOFormatException);
 }
 
 TEST_F(RecordTest, CutAndDamagedRecordsFailCleanly) {
@@ -152,6 +240,9 @@
         } catch (const lumo::io::IOException&) {
         }
     }
+    // The failed loads leave nothing behind that spoils an intact one.
+    ASSERT_TRUE(load(other.manager, bytes));
+    EXPECT_EQ(saved(other.manager), bytes);
     // A fixed seed makes the 10000 mutations the same on every run.
     std::mt19937 rng(60);
     int loaded = 0;
